Splitting and trimming Unicode white space sends every character through the general UTF-8 decoder, even a plain ASCII letter or space. Splitting does it twice for each character that is not white space. These helpers read values out of other programs' files and logs, where the text is probably almost all ASCII, so most of that work is wasted. Add direct handling of ASCII to white-space splitting and trimming, and have splitting decode any other character only once. The results must stay exactly as they are, including for bytes that are not valid UTF-8.

Today `white_space_at` is the only test for Unicode white space, and it always calls `decode_utf8_at`, whatever the byte at `i` is. It then reduces the answer to one number: the length of the character if it is white space, otherwise 0. That 0 covers two different situations, namely a character that decoded but is not white space, and a byte that did not decode at all.

The two trimming functions can live with that 0, because they stop at the first thing that is not white space. `split_white_space` cannot, because it has to move past that thing and needs to know how long it is. So it calls `decode_utf8_at` a second time at the same `pos`, only to recover a length that `white_space_at` had and threw away. The cost therefore falls on the ordinary contents of each piece, which are usually most of the text.

Take `split_white_space("ab c")`. With the present lines, each of the three letters is decoded twice and the space once, which makes seven calls to the decoder for four ASCII bytes. With the new lines there are no calls, and the pieces are still "ab" and "c". For "x", U+3000, "y", the present lines make five calls: two for each letter and one for the ideographic space. The new lines make one call, for U+3000, and the pieces are still "x" and "y".

I want the helper to return both facts, so `step_at` gives a `Step` with the number of bytes to pass and whether they are white space. ASCII then fits in one place: a byte below 0x80 is a complete character whose code point is the byte's own value, so `step_at` can hand it straight to `is_white_space` with length 1. Any other byte still goes to `decode_utf8_at`, which keeps the strict rules about overlong forms, surrogates and truncated sequences where they belong. A byte that does not decode becomes a step of length 1 that is not white space, which is what the fallback in `split_white_space` does now.

A smaller alternative is to leave `white_space_at` alone and put an ASCII check in front of it in each loop. That would repeat the check in three functions and would still decode every non-ASCII character that is not white space twice when splitting. I also considered a separate table or predicate for ASCII white space, but then two definitions of white space would have to agree. Using `is_white_space` for both branches avoids that, and its parameter accepts the byte value without any conversion trouble.

The end of the text needs the most care. `trim_end_white_space` steps back to a possible lead byte and accepts the character only if it ends exactly at `end`. That comparison has to stay, now with `step.length`, because a valid character followed by stray continuation bytes must not be trimmed. For "\x80 " the space is removed, then 0x80 is found not to decode, and the result is "\x80" both before and after. The new helper reads `s[i]` directly, so `i` must be inside the text. The loop conditions guarantee that when walking forward, and `start` is at most `end - 1` when walking back.

In `split_white_space`, both branches now advance by the same `step.length`, so the `continue` is no longer needed. The loop either closes the open piece, opens a new one or carries on with the current one, and then moves forward once. The comment at the top says that every character is decoded with `decode_utf8_at`, which stops being true, so it has to describe the ASCII case as well.

No caller should notice anything except less work, and I have not measured how much that saves. Tests should pin results rather than decoder calls: a split that mixes ASCII, U+00A0 and a longer white-space character, a stray 0x80 inside a piece, and a truncated sequence just before a space. The existing expectations for "\x80 " and for the feeder line with U+00A0 already cover part of this and must keep passing.

@@ -1,6 +1,7 @@
 /*
- * Finds Unicode white space by decoding one UTF-8 character at a time with decode_utf8_at and
- * testing its code point; a byte that does not decode never counts. Trimming the start walks
+ * Finds Unicode white space by testing the code point of one UTF-8 character at a time. A byte
+ * below 0x80 is its own code point; any other goes through decode_utf8_at, and a byte that does
+ * not decode never counts. Trimming the start walks
  * forward a character at a time. Trimming the end steps back to a lead byte and removes that
  * character only if it ends exactly where the text ends. split_white_space collects the pieces
  * between runs, stepping over bytes that do not decode one at a time.
@@ -17,10 +18,20 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// The length of the white-space character starting at `i`, or 0.
-size_t white_space_at(std::string_view s, size_t i) {
+// One character of the text, or one byte that does not decode.
+struct Step {
+  size_t length;  // bytes to pass, 1 to 4
+  bool white;     // whether it is white space
+};
+
+// The step that starts at `i` (< s.size()). ASCII is judged without the decoder; a byte that does
+// not decode is passed alone and is never white space.
+Step step_at(std::string_view s, size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x80) return {1, is_white_space(byte)};
   const auto c = decode_utf8_at(s, i);
-  return c && is_white_space(c->code_point) ? c->length : 0;
+  if (!c) return {1, false};
+  return {c->length, is_white_space(c->code_point)};
 }
 
 }  // namespace
@@ -28,9 +39,9 @@
 std::string_view trim_start_white_space(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t len = white_space_at(text, i);
-    if (len == 0) break;
-    i += len;
+    const Step step = step_at(text, i);
+    if (!step.white) break;
+    i += step.length;
   }
   return text.substr(i);
 }
@@ -41,10 +52,10 @@
     // Step back to the lead byte of the last character (at most 4 bytes).
     size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const size_t len = white_space_at(text, start);
+    const Step step = step_at(text, start);
     // The character found must end exactly at the current end; if stray continuation bytes lie
     // between, trimming stops.
-    if (len == 0 || start + len != end) break;
+    if (!step.white || start + step.length != end) break;
     end = start;
   }
   return text.substr(0, end);
@@ -65,17 +76,15 @@
   size_t pos = 0;
   size_t start = std::string_view::npos;
   while (pos < text.size()) {
-    const size_t white = white_space_at(text, pos);
-    if (white != 0) {
+    const Step step = step_at(text, pos);
+    if (step.white) {
       if (start != std::string_view::npos) pieces.push_back(text.substr(start, pos - start));
       start = std::string_view::npos;
-      pos += white;
-      continue;
+    } else if (start == std::string_view::npos) {
+      start = pos;
     }
-    if (start == std::string_view::npos) start = pos;
-    const auto c = decode_utf8_at(text, pos);
     // A byte that does not decode is kept in the current piece and passed one byte at a time.
-    pos += c ? c->length : 1;
+    pos += step.length;
   }
   if (start != std::string_view::npos) pieces.push_back(text.substr(start));
   return pieces;
